The desktop notifier tests only use a notification server that answers the capabilities question at once. A real desktop can be slow to answer, and that is when messages have to wait inside the notifier. Please cover a slow server, both with and without markup support: notifying must not block, no message may go out before the answer, and the waiting messages must then arrive in order with the right escaping. Please also check that messages sent after the answer is known are still escaped or left plain correctly, and that the server is asked only once.

The notification server in these tests has a `GetCapabilities` slot that does nothing but return `capabilities_`. The question is therefore answered as soon as the server's slot runs, and the test has no say in when that happens. The notifier itself has more states than that. Its header declares a `Markup` value that is `Unknown`, `Asking`, `Yes` or `No`, and a `waiting_` list for messages that wait for the answer. The `Asking` state is the one a sluggish desktop would prolong, and the present server cannot prolong it.

There is a second gap on the other side of the answer. The markup test waits for two messages, checks the escaped body of the first and the text `second` of the other, and then ends. The plain test ends after a single message. Neither goes on to send something once the server's first notifications have been received, so neither shows that the remembered answer is applied to a later file name.

A third point is that nothing counts the questions. If the notifier asked again for each message, the bodies would still come out right and the present checks would still pass. The header says the markup setting is unknown until the server has answered once, which I read as one question per notifier as long as the server answers. That deserves a check, because a repeated question would add bus traffic to every message.

The main need is a server whose answer the test controls. I considered sleeping inside `GetCapabilities`, but the server object lives in the same thread as the test, so a sleep would stall the notifier's own event processing along with the server. It would also tie the test to a duration. Qt D-Bus has a proper tool for this: a slot in an object that also derives from `QDBusContext` can mark its reply as delayed, keep the incoming message, and send the reply later.

So `NotificationServer` gains `QDBusContext` as a protected second base, after `QObject`, which has to stay first for moc. Protected access is enough, since only the class itself needs `message()` and `setDelayedReply()`. A `slow` flag, false by default, selects the new behaviour. With the flag unset, `GetCapabilities` still returns the list immediately, and the only difference is that it increments `asked`.

When `slow` is set, the slot stores the call in `question_` and marks its reply as delayed. Qt then ignores the return value, so returning `capabilities_` on that path is harmless, and a short comment says so. A separate `answer()` function builds the reply from the stored call and sends it on the `server` connection. It returns the result of `send`, so a test can stop there if the reply cannot even be queued. I keep `answer()` outside the slots section, because it is a control for the test and not part of the notification service.

Take the markup case with a slow server. The test sends `kBody` and then `second`, and waits until `asked` is 1. It then sends `third`, so one message is added when the question is known to have reached the server but is still open. After 200 milliseconds of event processing `shown` must still be empty and `asked` must still be 1. Once `answer()` is called, the three bodies must be `kBody.toHtmlEscaped()`, `second` and `third`, in that order. With the present server the same sequence cannot be staged, because the reply goes out when the slot returns and the empty `shown` could not be held for any length of time.

The check that `shown` is empty carries real weight. If the notifier sent a message before it knew the capabilities, it would have to guess: a `<` sent unescaped to a markup server could be read as a tag, while an escaped one sent to a plain server would show as `&lt;`. Holding the answer back makes such a guess visible even when the guess happens to be right.

The plain case needs its own test, because it pins the other half of that decision. There the server reports only `body`, the test sends `kBody`, waits for the question and calls `answer()`. It then sends `second` straight away, without processing events in between. The reply has been sent, but the notifier has probably not handled it yet, so this is the narrow moment in which a newer message might overtake an older one. The expected bodies are `kBody` unchanged, then `second`, again with one question.

Both existing server tests are then extended past the first answer. In the markup test a third message with `kBody` must arrive as `kBody.toHtmlEscaped()`, so its `&` reaches the server as `&amp;`. In the plain test a second `kBody` must arrive exactly as written. In each, `asked` must be 1 at the end. The checks already there stay as they are, and the new ones follow them.

Not blocking is the remaining promise. The test without a server already requires `notify` to return in under 100 milliseconds, and the slow markup test needs the same bound around its first two calls. I give that number a name, `kAtOnceMs`, next to `kBody`, and use it in both places. The existing limit keeps its value and its message. The two tests then share one definition of returning at once instead of two numbers that could drift apart.

I choose the other times with the same care. Arrival is always awaited with `waitFor`, which ends as soon as its condition holds and otherwise fails after its default of 10 seconds. The only fixed pause I add is the 200 milliseconds in the slow markup test, because showing that something does not happen needs some time to pass. That is far shorter than the usual D-Bus reply timeout, so the held question should not expire in the meantime, though a much shorter timeout inside the notifier would have to be checked.

Comparing whole lists reads better than comparing indices once three messages matter. A small `bodies()` function on the server collects the third field of each entry in `shown`, and the slow tests compare that with one `QStringList`. A swapped pair or a lost escape then appears in one failure, with the full sequence to look at. The existing comparison of application, summary and body for the first message is unaffected, since `shown` keeps its layout.

I deliberately leave out two neighbouring situations: a server that answers the question with an error, and a notifier destroyed while its question is open. The header does not settle what should happen in either, so a check would rest on my assumption and not on a stated promise. The opening comment of the tests does need to mention the slow server, because it summarises what is covered. The comment on the server class also has to say what `slow` means and that `answer()` ends the wait.

@@ -1,12 +1,15 @@
 // The desktop notifier on a session bus of the test's own (dbus-daemon),
 // with a notification server of the test's own answering as a desktop's
 // does: what reaches it, file names kept as typed whether or not the server
-// reads markup, and nothing at all (no wait, no error) without a server.
+// reads markup, messages kept in order while a slow server has yet to say
+// whether it does, and nothing at all (no wait, no error) without a server.
 #include "platform/notifier.h"
 #include "tests/support/wait.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,17 +25,38 @@
 using test::settle;
 using test::waitFor;
 
-// A notification server as the desktop runs one.
-class NotificationServer final : public QObject {
+// A notification server as the desktop runs one. A slow one (`slow`) leaves
+// the question for its capabilities open until answer() is called.
+class NotificationServer final : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
   explicit NotificationServer(QStringList capabilities) : capabilities_(std::move(capabilities)) {}
   QList<QStringList> shown;  // (application, summary, body)
+  int asked = 0;             // how often the capabilities were asked for
+  bool slow = false;
+
+  QStringList bodies() const {
+    QStringList all;
+    for (const QStringList& entry : shown) all.append(entry[2]);
+    return all;
+  }
+
+  // The late answer of a slow server.
+  bool answer() {
+    return QDBusConnection(QStringLiteral("server")).send(question_.createReply(QVariant(capabilities_)));
+  }
 
  public Q_SLOTS:
-  QStringList GetCapabilities() { return capabilities_; }
+  QStringList GetCapabilities() {
+    ++asked;
+    if (slow) {
+      setDelayedReply(true);
+      question_ = message();
+    }
+    return capabilities_;  // ignored when the reply is delayed
+  }
   uint Notify(const QString& application, uint /*replaces*/, const QString& /*icon*/, const QString& summary,
               const QString& body, const QStringList& /*actions*/, const QVariantMap& /*hints*/, int /*timeout*/) {
     shown.append({application, summary, body});
@@ -41,6 +65,7 @@
 
  private:
   QStringList capabilities_;
+  QDBusMessage question_;  // what a slow server has yet to answer
 };
 
 // A private session bus for this test program, started before anything
@@ -96,6 +121,8 @@
 };
 
 const QString kBody = QStringLiteral("Tom & Jerry <Live>.mp4 did not play: it could not be opened.");
+// A call that takes less than this did not wait for the bus or the server.
+constexpr int kAtOnceMs = 100;
 
 TEST_F(DesktopNotifierTest, AServerThatReadsMarkupShowsTheFileNameAsTyped) {
   auto server = serve({QStringLiteral("body"), QStringLiteral("body-markup")});
@@ -106,6 +133,11 @@
   EXPECT_EQ(server->shown[0],
             QStringList({QStringLiteral("Melvora"), QStringLiteral("A song did not play"), kBody.toHtmlEscaped()}));
   EXPECT_EQ(server->shown[1][2], QStringLiteral("second"));
+  // The server has answered by now; a later file name is escaped as well.
+  notifier.notify(QStringLiteral("A song did not play"), kBody);
+  ASSERT_TRUE(waitFor([&] { return server->shown.size() == 3; }));
+  EXPECT_EQ(server->shown[2][2], kBody.toHtmlEscaped());
+  EXPECT_EQ(server->asked, 1) << "one answer is enough for all messages";
 }
 
 TEST_F(DesktopNotifierTest, AServerWithoutMarkupGetsThePlainText) {
@@ -114,6 +146,11 @@
   notifier.notify(QStringLiteral("A song did not play"), kBody);
   ASSERT_TRUE(waitFor([&] { return server->shown.size() == 1; }));
   EXPECT_EQ(server->shown[0][2], kBody);
+  // The same once the answer is known.
+  notifier.notify(QStringLiteral("A song did not play"), kBody);
+  ASSERT_TRUE(waitFor([&] { return server->shown.size() == 2; }));
+  EXPECT_EQ(server->shown[1][2], kBody);
+  EXPECT_EQ(server->asked, 1) << "one answer is enough for all messages";
 }
 
 TEST_F(DesktopNotifierTest, WithoutAServerNothingHappensAndALaterServerIsFound) {
@@ -121,7 +158,7 @@
   QElapsedTimer clock;
   clock.start();
   notifier.notify(QStringLiteral("A song did not play"), kBody);
-  EXPECT_LT(clock.elapsed(), 100) << "the notifier waited for the bus";
+  EXPECT_LT(clock.elapsed(), kAtOnceMs) << "the notifier waited for the bus";
   settle(500);  // the bus answers that nobody serves the name
   auto server = serve({QStringLiteral("body")});
   notifier.notify(QStringLiteral("A song did not play"), QStringLiteral("later"));
@@ -129,6 +166,40 @@
   EXPECT_EQ(server->shown[0][2], QStringLiteral("later")) << "the message without a server is dropped, not kept";
 }
 
+TEST_F(DesktopNotifierTest, ASlowServerGetsTheWaitingMessagesInOrderOnceItAnswers) {
+  auto server = serve({QStringLiteral("body"), QStringLiteral("body-markup")});
+  server->slow = true;
+  DesktopNotifier notifier;
+  QElapsedTimer clock;
+  clock.start();
+  notifier.notify(QStringLiteral("A song did not play"), kBody);
+  notifier.notify(QStringLiteral("A song did not play"), QStringLiteral("second"));
+  EXPECT_LT(clock.elapsed(), kAtOnceMs) << "the notifier waited for the server";
+  ASSERT_TRUE(waitFor([&] { return server->asked == 1; }));
+  notifier.notify(QStringLiteral("A song did not play"), QStringLiteral("third"));
+  settle(200);
+  EXPECT_TRUE(server->shown.isEmpty()) << "sent before the server said whether it reads markup";
+  EXPECT_EQ(server->asked, 1) << "asked again while the first question was open";
+  ASSERT_TRUE(server->answer());
+  ASSERT_TRUE(waitFor([&] { return server->shown.size() == 3; }));
+  EXPECT_EQ(server->bodies(),
+            QStringList({kBody.toHtmlEscaped(), QStringLiteral("second"), QStringLiteral("third")}));
+}
+
+TEST_F(DesktopNotifierTest, ASlowServerWithoutMarkupGetsThePlainText) {
+  auto server = serve({QStringLiteral("body")});
+  server->slow = true;
+  DesktopNotifier notifier;
+  notifier.notify(QStringLiteral("A song did not play"), kBody);
+  ASSERT_TRUE(waitFor([&] { return server->asked == 1; }));
+  ASSERT_TRUE(server->answer());
+  // The answer is on its way: this message must not overtake the first.
+  notifier.notify(QStringLiteral("A song did not play"), QStringLiteral("second"));
+  ASSERT_TRUE(waitFor([&] { return server->shown.size() == 2; }));
+  EXPECT_EQ(server->bodies(), QStringList({kBody, QStringLiteral("second")}));
+  EXPECT_EQ(server->asked, 1);
+}
+
 }  // namespace
 }  // namespace melvora
 
